The tests for a region priced at zero or less, and for one already paid off, are meant to prove that stepping onto it starts no hold. They read the hold only once, well after a one-second hold would be over, so a hold that wrongly ran and was reset could go unnoticed. Both tests should catch a hold or payment that appears at any moment after entry.

Both tests assert an absence, but they look for it at a single instant. In the zero-or-less case the player enters, `Advance(1.5f)` runs, and only then are `GetHoldPercent()` and `IsPaying()` read. In the completed-region case the read comes after `Advance(2.0f)`. The region's default hold time is one second, so both reads fall after any hold has had time to finish. A zero at that point means either that no hold began or that one began, ended and was reset. The comment in the completed-region test claims the first meaning, and the check cannot support that.

Take a region initialized with 0 that wrongly starts a hold on entry. Half a second later the percent would be near 0.5, and nothing in the test looks at it then. If the region sets the percent back to 0 when the hold ends, and a payment of nothing ends at once, the read at 1.5 s gives 0 and false, and the test passes. Whether the region resets the percent that way still has to be checked in its own code, but the test should not depend on it. When every frame is watched, the same fault is caught on the first frame where the percent leaves 0.

One extra read at half the hold would be a smaller change, but it would still miss a payment that starts and ends between the two reads. `StepUntil` already evaluates a predicate as it steps and returns false when the predicate never holds, which is exactly the shape of this check. I put it in a small fixture helper that covers 120 frames, two seconds at the engine's fixed step, because both tests ask the same question. The predicate compares the percent with `!= 0.0f`, so a negative value counts as well, as it does under the present equality check.

The completed region needs care before the second entry. Its first hold ran to the end, and the test currently waits only 0.5 s after `OnExit()`. If the fill were still draining then, frame-by-frame watching would mistake the old hold for a new one. I therefore wait 2.5 s, the same total time from leaving to the present read, and assert that the percent is 0 before entering again. Anything seen afterwards must come from that entry. This also replaces the old comment's reasoning with a condition that the test checks.

Both tests should also pin that the completion count is still 1 after the entry, since a region that is already sold must not announce a second sale. The wallet checks stay at 500 and 495, so money taken or paid back is still caught. A correct region should pass: its percent stays at 0 and no payment runs, so the helper returns false after the full two seconds.

@@ -93,6 +93,11 @@
     // wants to enter afresh must call OnExit first.
     Advance(region.EnterHoldTime());
     ASSERT_TRUE(StepUntil(60 * 10, [&] { return log.completions > 0 || !region.IsPaying(); }));
+  }
+  // Steps through two seconds, twice the hold, and tells whether a hold or a payment showed in any
+  // frame. A single look at the end would miss a hold that had run its course and been reset.
+  bool HoldsOrPays(const UnlockInteractRegion& region) {
+    return StepUntil(60 * 2, [&] { return region.GetHoldPercent() != 0.0f || region.IsPaying(); });
   }
   int ActiveBanknotes() const {
     int count = 0;
@@ -271,9 +276,10 @@
     region.Initialize(price);
     EXPECT_EQ(log.completions, 1);
     region.OnEnter();
-    Advance(1.5f);
-    EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f) << "no hold";
-    EXPECT_FALSE(region.IsPaying());
+    // Watched frame by frame, because a hold started by mistake would be over after one second.
+    EXPECT_FALSE(HoldsOrPays(region)) << "no hold and no payment";
+    // Initialize has already completed the region, so the entry must not complete it again.
+    EXPECT_EQ(log.completions, 1) << "completed once";
     // A negative price must not pay money back either.
     EXPECT_EQ(Wallet(), 500);
   }
@@ -286,12 +292,13 @@
   StandUntilDone(region, log);
   ASSERT_EQ(log.completions, 1);
   region.OnExit();
-  Advance(0.5f);
-  region.OnEnter();
-  Advance(2.0f);
-  // The region was left and entered again, so zero here means that no new hold began, not that an
-  // old one was still draining.
-  EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f);
+  // Whatever the first hold left has to drain before the next entry, so that anything seen after
+  // that entry can only come from a new hold.
+  Advance(2.5f);
+  ASSERT_FLOAT_EQ(region.GetHoldPercent(), 0.0f) << "drained";
+  region.OnEnter();
+  EXPECT_FALSE(HoldsOrPays(region)) << "neither a new hold nor a new payment";
+  EXPECT_EQ(log.completions, 1) << "completed once";
   EXPECT_EQ(Wallet(), 495);
 }
 
